The signal tests of `vupdate run` have to hit a particular moment, but they do not say so when they miss it. If the run ends early, the waits keep polling until their rounds are used up. The power-down test can send SIGTERM to a run that is already over and still pass. It also starts the program by hand, so its temporary files escape the check for leftovers. Each wait should stop when the run ends, and a missed moment during programming or after power-down should fail clearly. The power-down test should run like its siblings and check the reported outcome.

The three signal tests share one shape: start a run, poll until it reaches a certain state, send the signal, then look at what is left. The polling is written out separately each time, and no loop notices that the run has ended. That makes the tests slow when something breaks. In the power-down test it also means a pass does not prove what the test claims.

The programming test polls up to 5000 times with a sleep of one millisecond, comparing the first 16 bytes of the flash file with the image. When the loop runs out, it falls through to `kill` without a word. Suppose the run refuses its arguments and exits with 2 almost at once. The present lines go on for at least five seconds, then signal a finished process, and the first complaint is that the exit status is not 3. That is a failure, but it hides the fact that programming was never seen.

The power-down test is weaker, because there a miss can pass. It waits for the report, then polls `wchan` for `pipe_write` up to 500 times, ten milliseconds apart, and sends SIGTERM whatever the result. Suppose the pipe were not full and the run printed its summary and exited with 0. The child would then be a zombie, `kill` would have no effect on it, `waitpid` would give status 0, and the report would still hold a null `power_cut`. All the checks would pass although no signal ever reached a live process.

The same test calls `posix_spawn` itself, because it needs a full pipe as standard output. It passes `environ` unchanged, while `CliTest::Start` sets `TMPDIR` to the folder that `TemporariesLeft` inspects. So whatever this run puts in its temporary folder goes wherever the test's own environment points, and the fixture's check could not find it. Standard error is not captured either, so a wrong exit status comes without the program's message.

There is one more awkward spot in that test. `ASSERT_TRUE(fs::exists(report_))` returns from the test while the child may still be running, with nobody to signal it or wait for it. An `EXPECT_TRUE` at that point still fails the test, and it lets the rest of the body stop the child, drain the pipe and collect the exit status.

First I need a way to ask whether a run has ended without collecting it, since `Wait` must still get the status afterwards. `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would have nothing to read. `waitid` with `WNOWAIT` leaves the child as it is, so `Ended` can be called as often as a loop likes. If `waitid` itself fails, `Ended` answers true, because there is no run worth waiting for.

On top of that, `WaitFor` takes the process, a limit and a condition, and returns whether the condition was reached. A run may reach the state and exit between the poll and the check that it has ended. For that reason `WaitFor` evaluates the condition once more before it gives up, instead of returning false straight away. The limit is measured on the steady clock, so it means elapsed time and not a number of rounds whose length depends on the machine.

For the early exit with status 2, the programming test now leaves its wait on the first round that finds the process ended. It reports that the flash never began like the image, and then still shows the exit status and the program's output. In a good run the image begins with the bytes 0, 7, 14 and so on, while an erased chip reads 0xFF. The condition therefore becomes true only once those first 16 bytes are programmed, exactly as before. I allow 20 seconds, which is more generous than 5000 sleeps of a millisecond unless polling is very slow.

The test that catches the flash file being made is different, because its window is short and its loop spins without sleeping on purpose. `WaitFor` sleeps a millisecond between polls and could miss that window, so this loop keeps its form and only gains the check for an ended run. The check comes after `temporaries() == 0` in the condition. Once the file shows, the loop ends without making that extra check. Missing the window stays acceptable there, and the number of hits is still printed.

For the full pipe, I could copy the environment handling from `Start` into this test, but then two copies would have to stay in step. `Start` opens the file `out` in the fixture's folder for the child's standard output, and opening a fifo by that path works just as well. So `BlockOutput` puts a fifo there, shrinks it to 4096 bytes and fills it until a non-blocking write fails. The test then uses the ordinary `Start`, with its `TMPDIR` and its captured standard error.

The order of opening matters. The reading end is opened first with `O_NONBLOCK`, because a blocking open would wait for a writer. The writing end can then be opened, filled and closed, and the bytes stay in the pipe as long as the reader is open. The child opens the fifo through its own file description, so the `O_NONBLOCK` of the filling end does not carry over and its write really blocks. Both ends are close-on-exec, so the child keeps neither of them. The reader goes back to blocking mode, which lets the drain loop read until the child has exited.

Draining has to happen before `Wait`, since otherwise the child would stay blocked and `Wait` would hang. The fifo also has to be removed first, because `Wait` reads the same `out` path, and opening a fifo without a writer would block for good. With the path gone, `Wait` simply returns empty output. This test does not look at the output, so it loses nothing.

The `wchan` wait keeps its five seconds and its result stays unchecked, because not every kernel lets a process read that file usefully. What I do check is `EXPECT_FALSE(Ended(pid))` right before the signal. A run blocked on a full pipe is alive at that point whether or not `wchan` says so. A run that finished without blocking now fails the test with a message saying so.

After the exit I also want to know that the outcome itself survived, not only that `power_cut` is null. A file from another vendor with these keys ends on the error panel, number 8, and a completed run reports `powered_down` as true, so the test pins both values. It finishes with `TemporariesLeft`, which means something here now that the run uses the fixture's folder. I expect that to hold, since a run that ends normally cleans up after itself in the neighbouring tests.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,6 +85,40 @@
     return state;
   }
 
+  // Whether a started run has ended; its status stays there for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+  }
+
+  // Polls until `reached` holds; false when the run ends or the time is up without it.
+  static bool WaitFor(pid_t pid, std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (Ended(pid) || std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Puts a full pipe where Start opens the run's standard output, so that the run's first write there blocks.
+  // Gives the end to read from, or -1.
+  int BlockOutput() const {
+    const fs::path out = io_ / "out";
+    fs::remove(out);
+    if (!Make(Kind::kFifo, out)) return -1;
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(out.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::fcntl(writer, F_SETPIPE_SZ, 4096);
+    const std::string filler(4096, 'x');
+    while (::write(writer, filler.data(), filler.size()) > 0) {
+    }
+    ::close(writer);
+    ::fcntl(reader, F_SETFL, 0);
+    return reader;
+  }
+
   fs::path card_ = work_ / "card", profile_ = work_ / "camera.toml";
   fs::path flash_ = work_ / "flash.bin", report_ = work_ / "report.json";
   Options options_ = {{"--card", card_.string()},
@@ -298,15 +334,13 @@
     const std::string image = ReadFile(dir_.path() / "image.raw");
     // Frames as pictures slow the run down enough to catch it programming.
     const pid_t pid = Start(RunArgs({{"--keys", "left,left,left,centre,right"}, {"--shots", "@/shots"}}));
-    char head[16] = {};
-    for (int i = 0; i < 5000; ++i) {
-      const int fd = ::open(flash_.c_str(), O_RDONLY);
-      const bool programming = fd >= 0 && ::pread(fd, head, sizeof head, 0) == sizeof head &&
-                               std::string(head, sizeof head) == image.substr(0, sizeof head);
-      if (fd >= 0) ::close(fd);
-      if (programming) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto programming = [&] {
+      std::string head(16, '\0');
+      std::ifstream(flash_, std::ios::binary).read(head.data(), 16);
+      return head == image.substr(0, 16);
+    };
+    EXPECT_TRUE(WaitFor(pid, std::chrono::seconds(20), programming))
+        << "the run ended, or the time was up, before the flash began like the image";
     ::kill(pid, sig);
     const Outcome o = Wait(pid);
     ASSERT_EQ(o.exit, 3) << o.out << o.err;
@@ -342,7 +376,7 @@
   for (int attempt = 0; attempt < 25; ++attempt) {
     fs::remove(flash_);
     const pid_t pid = Start(RunArgs({}));
-    for (int i = 0; i < 200000 && temporaries() == 0; ++i) {
+    for (int i = 0; i < 200000 && temporaries() == 0 && !Ended(pid); ++i) {
     }
     caught += temporaries() != 0;
     ::kill(pid, SIGINT);
@@ -357,44 +391,28 @@
 // summary into a full pipe when SIGTERM comes. It still exits 0 with its report.
 TEST_F(RunCommand, SignalAfterThePowerDownLeavesTheOutcomeAndTheReport) {
   PackOntoCard("QR40100.BIN", "Another Vendor", 5000);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'x');
-  while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(pipeFds[1], F_SETFL, 0);
-  std::vector<std::string> all = {program_.string()};
-  for (const auto& a : RunArgs({{"--keys", "wait:1,right"}})) all.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t io;
-  posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_adddup2(&io, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&io, pipeFds[0]);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program_.c_str(), &io, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&io);
-  ::close(pipeFds[1]);
-  for (int i = 0; i < 1000 && !fs::exists(report_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(report_));
+  const int output = BlockOutput();
+  ASSERT_GE(output, 0);
+  const pid_t pid = Start(RunArgs({{"--keys", "wait:1,right"}}));
+  EXPECT_TRUE(WaitFor(pid, std::chrono::seconds(20), [&] { return fs::exists(report_); })) << "no report";
   // Blocked in the write of its summary, where the kernel says so.
   const fs::path wchan = fs::path("/proc") / std::to_string(pid) / "wchan";
-  for (int i = 0; i < 500 && ReadFile(wchan).find("pipe_write") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(pid, std::chrono::seconds(5),
+          [&] { return ReadFile(wchan).find("pipe_write") != std::string::npos; });
+  EXPECT_FALSE(Ended(pid)) << "the run ended without blocking on its output";
   ::kill(pid, SIGTERM);
   char buffer[4096];
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(report_))["power_cut"], nullptr);
+  while (::read(output, buffer, sizeof buffer) > 0) {
+  }
+  ::close(output);
+  fs::remove(io_ / "out");  // Wait reads this path, and a fifo without a writer would block it
+  const Outcome o = Wait(pid);
+  EXPECT_EQ(o.exit, 0) << "ended by signal " << o.signal << "\n" << o.err;
+  const auto report = nlohmann::json::parse(ReadFile(report_));
+  EXPECT_EQ(report["power_cut"], nullptr);
+  EXPECT_EQ(report["powered_down"], true);
+  EXPECT_EQ(report["final_panel"], 8);
+  EXPECT_FALSE(TemporariesLeft());
 }
 
 }  // namespace
